The replug test means to plug the pad back in only after the companion has closed the dead port, but its wait can end while that port is still open. It looks for the port under its old name, which the kernel changes once the pad has gone. The wait should last until the port is really closed. The immediate replug should also show that the dead port gets closed, and both replug tests should show that the companion holds the new port. The kernel naming these checks depend on needs its own test, so they cannot silently stop working.

The helper `holds` counts the companion's descriptors whose link equals the port's path exactly. The descriptors come from `companionDescriptors()`, which returns what the links in /proc/PID/fd lead to. While the pad is plugged in, that comparison is right: the link of an open slave side is its path, and `ASSERT_TRUE(holds(port))` before the unplug relies on this.

After the unplug the same comparison is wrong. The pad's port is a pseudo-terminal, and `unplugPad()` hangs it up, probably by closing the master side. Linux then removes the slave's entry from /dev/pts at once, even if a process still has the slave open. The open descriptor survives, but its link in /proc now reads as the old path followed by " (deleted)".

Take a port at /dev/pts/7. Before the unplug the companion has a link "/dev/pts/7", the count is 1 and `holds` returns true. Right after the unplug, with the descriptor still open, the link is "/dev/pts/7 (deleted)". The count for "/dev/pts/7" is 0, so `!holds(port)` is true and `eventually` returns on its first poll. The comment above the wait says that the companion has let go of the dead port, yet the wait is satisfied when it has not.

The consequence is a test that does not reliably exercise what it describes. The pad can come back while the companion still has the old descriptor, which is the situation of the other replug test, where nothing happens between unplug and replug. A companion that never closed a dead port would pass the wait as well. The failure is silent, because the wait becomes easier to satisfy instead of harder.

I want the check to recognise both forms of the link. With the new lines, the same open descriptor at "/dev/pts/7 (deleted)" makes `holdsDead` true, so `hasLetGoOf` is false and `eventually` keeps polling. Once the companion closes the descriptor, neither "/dev/pts/7" nor "/dev/pts/7 (deleted)" is among the links, `hasLetGoOf` turns true and the test goes on to plug the pad back in.

A prefix comparison would look shorter, but it is wrong for numbered terminals: "/dev/pts/1" is also a prefix of "/dev/pts/12". Comparing whole strings avoids that. Another candidate is `slaveClosed`, which asks the master side whether every slave descriptor is closed. It does not fit here, because after the unplug there is probably no master left to ask. Reading the companion's own descriptors remains the right source.

I keep the live and the dead form as separate questions because the kernel can reuse a number. If the companion closes /dev/pts/7 before the pad comes back, the new pad may get /dev/pts/7 again. In the immediate replug test, asking that no link equals the old path would then fail against a perfectly good new port. `holdsDead(port)` looks only for the marked form, so a reused number does not confuse it.

That immediate replug test currently stops at the greeting and the layer line. They show that the companion found the new port, but not that it closed the old one. I add a check that it holds `session.padPort()`, and then a wait for the dead port to go. The wait is needed because the greeting on the new port does not by itself say that the old descriptor is already closed. The test records the old path before the unplug, since `padPort()` changes when the pad is plugged in again.

In the other replug test the existing expectations stay as they are, and the new port is checked after the silent 1500 ms that follow the repeated announcement. So the test ends by showing that the companion still has the right port open after the repeat. Checking the dead port a second time there would add nothing, because the wait has already required that it is gone.

The whole repair depends on the " (deleted)" mark, so I want one small test for it alone. It opens the slave of a `Pty` in the test process, reads its link, closes the master and reads the link again. The first reading must equal `slavePath()` and the second must equal `deadLink(slavePath())`. This needs neither a desktop nor a companion. If a system ever named these links differently, this test would fail plainly, whereas the waits would just end early again.

Some details in that test matter. The slave is opened with `O_NOCTTY`, so that it cannot become the test's controlling terminal, and with `O_CLOEXEC`, so that no child inherits it. Both links are read into strings and the descriptor is closed before the expectations run. `linkOf` returns a plain string instead of a `std::filesystem::path`, which also keeps the failure output simple. The new calls need `fcntl.h`, `unistd.h` and `filesystem`, and I include `string` because the helpers return it.

The corrected wait can now take real time, up to the 5 s limit it already has. The companion probably notices a lost pad from the udev event or at its next regular check, so I expect that limit to be enough, and I see no reason to raise it. When a wait does run out, the message prints the companion's descriptors, so that a leftover link can be read directly from the failure. Only the tests change: nothing here asks the companion to behave differently.

@@ -1,10 +1,14 @@
 // The real companion on a private X11 desktop with an emulated pad: windows of different
 // applications come to the front, and the pad must follow.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "support/Eventually.hpp"
 #include "support/Pty.hpp"
@@ -16,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// What a link in /proc/PID/fd reads once the pad behind `port` is gone: the kernel removes the
+// name of a hung-up pseudo-terminal even while its slave side is still open, and marks the link.
+std::string deadLink(const std::string& port) { return port + " (deleted)"; }
+
+// What a descriptor of this process leads to.
+std::string linkOf(int descriptor) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
+// The waits for a dead port below rest on this: if the link read otherwise, they would end at
+// once and prove nothing.
+TEST(CompanionPortTest, ADeadPortsLinkIsMarkedWhileItIsStillOpen) {
+    Pty port;
+    const int slave = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    const std::string live = linkOf(slave);
+
+    port.closeMaster();
+    const std::string dead = linkOf(slave);
+    ::close(slave);
+
+    EXPECT_EQ(live, port.slavePath());
+    EXPECT_EQ(dead, deadLink(port.slavePath()));
+}
+
 class CompanionTest : public ::testing::Test {
 protected:
     X11Session session;
@@ -24,8 +53,21 @@
     std::string padReceives(const std::string& expected, std::chrono::milliseconds timeout = 5s) {
         return session.padReceives(expected, timeout);
     }
-    bool holds(const std::string& port) {
-        return std::ranges::count(session.companionDescriptors(), port) > 0;
+    // Whether a descriptor of the companion leads to exactly `link`.
+    bool hasOpen(const std::string& link) {
+        return std::ranges::count(session.companionDescriptors(), link) > 0;
+    }
+    // Whether the companion has `port` open while the pad is still behind it.
+    bool holds(const std::string& port) { return hasOpen(port); }
+    // Whether the companion still has `port` open although its pad is gone. A new port that got
+    // the same number does not count.
+    bool holdsDead(const std::string& port) { return hasOpen(deadLink(port)); }
+    // Whether the companion has closed `port`, dead or alive.
+    bool hasLetGoOf(const std::string& port) { return !holds(port) && !holdsDead(port); }
+    // The companion's descriptors, for the message of a failed check.
+    std::string descriptors() {
+        return "the companion has open: " +
+               ::testing::PrintToString(session.companionDescriptors());
     }
 };
 
@@ -63,13 +105,14 @@
     session.unplugPad();
     session.desktop.activate(session.slack);  // decided while the pad is away
     // Plugged back in once the companion has noticed the unplug and let go of the dead port.
-    ASSERT_TRUE(eventually([&] { return !holds(port); }, 5s));
+    ASSERT_TRUE(eventually([&] { return hasLetGoOf(port); }, 5s)) << descriptors();
 
     session.plugPadBackIn();
     session.testbed.announcePad();  // udev repeats itself at times
 
     EXPECT_EQ(padReceives("OS linux\nLAYER slack\n"), "OS linux\nLAYER slack\n");
     EXPECT_EQ(padReceives("x", 1500ms), "") << "a repeated announcement reached the pad";
+    EXPECT_TRUE(holds(session.padPort())) << descriptors();
 }
 
 // As when the pad reboots after the configurator saved its keys: the companion finds the old port
@@ -78,10 +121,16 @@
     launchWith(session.chrome);
     ASSERT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
 
+    const std::string port = session.padPort();
+    ASSERT_TRUE(holds(port));
+
     session.unplugPad();
     session.plugPadBackIn();
 
     EXPECT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
+    EXPECT_TRUE(holds(session.padPort())) << descriptors();
+    // The new port may have got the old one's number, so only the dead link is looked for.
+    EXPECT_TRUE(eventually([&] { return !holdsDead(port); }, 5s)) << descriptors();
 }
 
 TEST_F(CompanionTest, ASecondCompanionLeavesThePadToTheFirst) {
